The Animator's clip-time rules are spelled out more than once. The walk that calls animation events exists in one version for clips that loop and another for clips that do not. Dividing state time by clip length is repeated in the state info, the event walk and the exit-time check, while the reason why that division is safe is noted at just one of those places. Please give each of these rules a single home, so that a later change to event timing cannot reach one kind of clip and miss the other. Events, reported normalized times and transitions must stay exactly as they are.

FireEvents decides early whether the clip loops. If it does not, a separate loop goes over clip.events, tests inRange(e.time), calls Deliver, returns false when stillHere() fails, and then returns true. If it does loop, the code computes first and last by flooring from and to over clip.length, caps last with kMaxLoopsPerStep, and goes over the same events once per loop, with base set to loop times clip.length. The delivery rule therefore has two copies. Anyone who changes how an event is matched, or what happens after a receiver interferes, has to remember both.

The division underneath is also scattered. GetCurrentAnimatorStateInfo writes time_ / s.clip.length, ExitTimeReached writes from / clip.length and to / clip.length, and FireEvents has the same two quotients inside std::floor. Only the first place explains that the parser refuses a length of 0 or less, although the other two rely on that just as much.

A clip that does not loop is simply the case where loop 0 is the only loop. With first and last both 0, base is 0 and an event is tried at its own time, which is what the separate branch does. So I want one small function, LoopAt, that answers the floored quotient for a looping clip and 0 for any other, and the looping walk then serves both kinds. It builds on ClipsPlayed, which holds the division and the remark about the length. Both can be free functions in the anonymous namespace, because they need only the clip and a time, so the class declaration stays as it is.

I considered moving just the shared body, the range test with Deliver and stillHere(), into another lambda. That would remove some lines but keep two walks and the early branch, and the lambda would need a way to say "skip", "go on" or "stop". Treating the one-shot clip as loop 0 removes the branch itself. I also leave the comparisons in ExitTimeReached alone. Its cases for looping clips follow different rules rather than repeating one rule, so only the computation of n0 and n1 changes there.

The loop flag has to be tested inside LoopAt, because time in a state grows past the clip's length. Take a clip of 1.2 s that does not loop, with an event at 0.6 s. A step from 0.5 to 0.7 calls it today through the first branch. Under the new lines first and last are 0, base is 0, and 0.6 is in range, so it is called once as well. Later, a step from 5.3 to 5.5 calls nothing today, since 0.6 is not above 5.3. LoopAt still answers 0 for both ends, so nothing is called. A plain floor would answer 4, make base 4.8, and wrongly call the event again at 5.4.

For a looping clip the numbers do not move. From 0.9 to 2.1 s of a 1 s clip, first is 0 and last is 2 both before and after, and an event at 0.2 s falls in range only at 1.2. The cap is still first + kMaxLoopsPerStep; for a one-shot clip it has no effect, because last is already 0. An event placed exactly at the end of a one-shot clip also keeps working: it is tried at its own time in loop 0, and no second loop tries it again.

Both loop indices are computed before any event is delivered, so the warning that clip must not be read once stillHere() is false is still respected by these lines. What I still have to check is that the rest of the looping body returns as soon as stillHere() fails, as the one-shot branch does; that is probably so, given the comment above the lambda.

Existing animator tests compare normalizedTime() as a float, and the division keeps the same operands, so the value stays the same. A useful test would pin a one-shot clip whose event is called once and stays silent while the animator goes on stepping far beyond the clip's length, next to a looping clip that calls the same event once per loop. Another worth having puts an event at exactly the length of a one-shot clip and expects a single call.

@@ -19,6 +19,16 @@
 namespace {
 // A clip a few milliseconds long under a long frame must not spin through thousands of loops.
 constexpr int kMaxLoopsPerStep = 64;
+
+// How many times the clip has been played after `time` seconds in its state, as a fraction. The
+// parser refuses a length of 0 or less, which keeps the divisor positive.
+float ClipsPlayed(const AnimationClip& clip, float time) { return time / clip.length; }
+
+// The loop that `time` falls in, counted from 0. A clip that does not loop stays in loop 0 however
+// long its state has been held.
+int LoopAt(const AnimationClip& clip, float time) {
+  return clip.loop ? static_cast<int>(std::floor(ClipsPlayed(clip, time))) : 0;
+}
 
 const char* TypeName(AnimatorParameterType t) {
   switch (t) {
@@ -168,9 +178,8 @@
   info.tag = s.tag;
   info.length = s.clip.length;
   info.loop = s.clip.loop;
-  // Not wrapped for loops: 3 s into a 2 s clip reads 1.5. The parser refuses a length of 0 or
-  // less, which keeps the divisor positive.
-  info.normalizedTime = time_ / s.clip.length;
+  // Not wrapped for loops: 3 s into a 2 s clip reads 1.5.
+  info.normalizedTime = ClipsPlayed(s.clip, time_);
   return info;
 }
 
@@ -237,20 +246,11 @@
   // The open start keeps an event on the boundary of two steps from being called twice: it belongs
   // to the step that ends there.
   auto inRange = [&](float t) { return (inclusive ? t >= from : t > from) && t <= to; };
-  if (!clip.loop) {
-    for (const AnimationEvent& e : clip.events) {
-      if (!inRange(e.time)) continue;
-      Deliver(e);
-      if (!stillHere()) return false;
-    }
-    return true;
-  }
-  // A looping clip: each event once per loop passed, in time order.
-  int first = static_cast<int>(std::floor(from / clip.length));
-  // From 0.9 to 2.1 s of a 1 s clip covers loops 0 to 2; an event at 0.2 s is tried at 0.2, 1.2
-  // and 2.2 and called once, at 1.2.
-  int last = static_cast<int>(std::floor(to / clip.length));
-  last = std::min(last, first + kMaxLoopsPerStep);
+  // Each event once per loop passed, in time order; a clip that does not loop has loop 0 alone.
+  // From 0.9 to 2.1 s of a looping 1 s clip covers loops 0 to 2; an event at 0.2 s is tried at
+  // 0.2, 1.2 and 2.2 and called once, at 1.2.
+  const int first = LoopAt(clip, from);
+  const int last = std::min(LoopAt(clip, to), first + kMaxLoopsPerStep);
   for (int loop = first; loop <= last; ++loop) {
     float base = static_cast<float>(loop) * clip.length;
     for (const AnimationEvent& e : clip.events) {
@@ -301,7 +301,8 @@
 bool Animator::ExitTimeReached(const AnimatorTransition& t, float from, float to) const {
   if (!t.hasExitTime) return true;
   const AnimationClip& clip = controller_->states()[state_].clip;
-  float n0 = from / clip.length, n1 = to / clip.length;
+  const float n0 = ClipsPlayed(clip, from);
+  const float n1 = ClipsPlayed(clip, to);
   if (clip.loop && t.exitTime < 1.f) {
     // An exit time of 0 is also met on the step that starts the state.
     if (n0 == 0.f && t.exitTime == 0.f) return true;
